The upgrade steps from 1.11.0 to 1.22.0 build several things in stages although their final form is known beforehand. New tables get their references only after they exist, and required columns with a fixed starting value are added empty, filled, then tightened. On SQLite this means avoidable table rebuilds, and on PostgreSQL avoidable row writes. Make these steps create such tables and columns complete from the start, and have SQLite swap LumoUsaBiometria for UsaBiometria in one rebuild. The resulting schema, column order and values must stay the same. If LumoUsaBiometria is missing on SQLite, the upgrade must still fail, naming that column.

The steps between 1.11.0 and 1.22.0 follow two habits that cost more than they need to. The first is creating a table with `criarTabela` and then attaching its references through `chaveEstrangeira`. The second is adding a nullable column, running an `UPDATE` over every row and then calling `alterarColuna` to make it required. In both cases the step knows the final form before it starts.

The first habit matters on SQLite, because that engine can only add a reference to an existing table by rebuilding it. `Fotos`, `HorariosSirene`, `CartoesProvisorios`, `IntertravamentosDados`, `LocaisDeAcessoEmails` and `BilhetesOffline` are all created without references, and each then needs at least one rebuild just to receive them. `BilhetesOffline` asks for three references one after the other, and `IntertravamentosDados` asks for two. The tables are empty at that point, so the copy is cheap, but each rebuild still means reading the description, making the table again and swapping it in.

`criarTabela` is documented as taking a table with its keys, indexes and references, and `ConstrutorEsquema` has an `fk` call beside `pk` and `ix`. So I put the references inside the description. The logical names, columns, parent tables and the `CC` cascade carry over unchanged, which means the constraints should be stored under the same names as today. PostgreSQL gains little here, since the references are still its own statements there, but the outcome is the same.

Step 1.19.0 needs one more adjustment. It describes `Intertravamentos` and `IntertravamentosDados` inside a single `criarTabela` call, while the executor's contract says the description calls `tabela` once. I split it into two calls, parent first. That order matters now that the second description refers to the first table: PostgreSQL refuses a reference to a table that does not exist yet, and the primary key on `COD_INTERTRAVAMENTO` has to be there as well.

For `BilhetesOffline` I also move the index into the description. It has a different name per engine, `NumeroCartao` and `IX_NumeroCartao`, and `ix` accepts both names in the same order as `criarIndice`. Leaving it outside would be correct too, but then the table would still be described in two places for no benefit.

The second habit shows up in `Zarvos`. Step 1.11.0 adds three yes/no columns, 1.12.0 adds two byte columns, 1.16.0 adds two more yes/no columns, and 1.21.0 adds `EquipamentoBiometria`. All of them go through the add, fill and tighten sequence. The `UPDATE` is a plain statement, so on SQLite it forces the waiting column additions to happen first, and the later `alterarColuna` then asks for a rebuild of its own. On PostgreSQL the `UPDATE` writes every row after the column has already been added.

`simNaoObrigatorio` already avoids this for yes/no columns through `adicionarColunaComValor`, so steps 1.11.0 and 1.16.0 can simply call it for each column. For the byte columns I add a small sibling, `byteObrigatorio`, which takes the number to store. I prefer two short helpers to one general helper with type words as parameters, because the calls in the steps then read as what they do and the type words stay in one place.

Take a terminal in `Zarvos` going through 1.12.0. Today its `ReleSirene` and `DuracaoSirene` are first null, then 0 after the `UPDATE`, and then the columns become required. With `byteObrigatorio(x, "Zarvos", "ReleSirene", 0)` and the matching call for `DuracaoSirene`, the row holds 0 in both as soon as the columns exist. In 1.21.0 the same terminal gets 2 in `EquipamentoBiometria` either way. The value is only for the rows already there: the declared type is `BYTE NOT NULL` with no default, so the column does not end up with a default it never had.

I do not want to promise too much for PostgreSQL. The server can keep a constant aside for existing rows without writing them, but a type that is a domain with checks still makes it write them. The byte type is probably such a domain, so those columns may still cost one pass over the rows. That pass replaces the addition followed by a separate `UPDATE`, so the work is no greater than before.

`UsaBiometria` in 1.21.0 is different, because its value comes from another column rather than from a constant. On SQLite the step adds it as nullable, copies `LumoUsaBiometria` into it, removes the old column and then makes the new one required. `reconstruirTabela` accepts a change of description together with a map from a new column to an expression over the old table. One rebuild can therefore drop the old column, append the new one as required and fill it from `LumoUsaBiometria`. A row holding true before the step holds true in `UsaBiometria` after it, and a row holding false keeps false.

A simpler option is to call `renomearColuna` on SQLite as well, as the PostgreSQL branch does. I decide against it because it would leave the column where `LumoUsaBiometria` stands, whereas today SQLite puts `UsaBiometria` after the existing columns. Appending it in the rebuild keeps today's order, with `EquipamentoBiometria` following it. The PostgreSQL branch stays a rename in place.

The rebuild may be postponed by the executor, so the function given to it must own what it uses. I capture the new `Coluna` by value for that reason. If `coluna` cannot describe the type, `checar` makes the step fail instead of skipping the swap silently; when the step has failed earlier, that call does nothing and the first failure stands. If the table has no `LumoUsaBiometria`, the function refuses with a reason that names the column. Today the `UPDATE` fails in that situation, so the upgrade stops in both cases and only the wording of the report differs.

A null in `LumoUsaBiometria` deserves a thought as well. The new column is declared `YESNO NOT NULL`, and the conversion passes the old value through unchanged, so a null would be refused. The present sequence also ends by requiring the column, so it probably refuses a null too. I do not add a fallback to false, because that would invent a setting for a terminal during an upgrade.

A test should upgrade a database from before 1.11.0 on both engines and compare the tables touched here with what the steps give now: column order, nullability, absence of defaults, reference names and cascades, and the `BilhetesOffline` index. It should hold two terminals in `Zarvos`, one with `LumoUsaBiometria` true and one false, and check that both values survive, that the siren columns are 0, that the added yes/no flags are false and that `EquipamentoBiometria` is 2. A SQLite case without `LumoUsaBiometria` should check that the step fails and that its report names the column.

@@ -9,7 +9,47 @@
 
 namespace {
 
-// A yes/no column every row gets false in, then required.
+// What a step creates is described once, in its final form: a new table with
+// its references and indexes inside criarTabela (SQLite would rebuild the
+// table for a reference given afterwards), a required column together with the
+// value of the rows already there.
+
+// A byte column, required from the start, with valor in every row already
+// there; the column itself keeps no default.
+void byteObrigatorio(ExecutorPasso &x, const char *tabela, const char *coluna, int valor)
+{
+    x.adicionarColunaComValor(
+        tabela, coluna, "BYTE NOT NULL", "[tinyint] NOT NULL", QString::number(valor));
+}
+
+// SQLite: UsaBiometria takes the values of LumoUsaBiometria, which goes, in
+// one rebuild of the table. The new column stands last, not in the place of
+// the old one.
+void trocarPorUsaBiometria(ExecutorPasso &x)
+{
+    const auto nova = x.coluna("UsaBiometria", "YESNO NOT NULL", nullptr);
+    x.checar(nova.has_value(), QStringLiteral("Zarvos: coluna UsaBiometria sem tipo"));
+    if (!nova)
+        return;
+    // The rebuild may wait: the new column is held by value.
+    x.reconstruirTabela(
+        QStringLiteral("Zarvos"),
+        [nova = *nova](platform::database::Tabela &t, QString *motivo) {
+            const qsizetype antiga
+                = platform::database::indiceColuna(t, QStringLiteral("LumoUsaBiometria"));
+            if (antiga < 0) {
+                if (motivo)
+                    *motivo = QStringLiteral("Zarvos sem a coluna LumoUsaBiometria");
+                return false;
+            }
+            t.colunas.removeAt(antiga);
+            t.colunas.append(nova);
+            return true;
+        },
+        { { nova->nome, QStringLiteral("LumoUsaBiometria") } });
+}
+
+// A yes/no column every row gets false in, required from the start.
 void simNaoObrigatorio(ExecutorPasso &x, const char *tabela, const char *coluna)
 {
     // Added false in every row at once, instead of adding it, filling it and
@@ -52,9 +92,9 @@
             .col("COD_PESSOA", "LONG NOT NULL", "[int] NOT NULL")
             .col("Sequencia", "SHORT NOT NULL", "[int] NOT NULL")
             .col("Foto", "IMAGE NOT NULL", "[image] NOT NULL")
-            .col("Padrao", "YESNO NOT NULL", "[bit] NOT NULL");
-    });
-    x.chaveEstrangeira("Fotos", "FK_Fotos_Pessoas", "COD_PESSOA", "Pessoas", "COD_PESSOA", CC);
+            .col("Padrao", "YESNO NOT NULL", "[bit] NOT NULL")
+            .fk("FK_Fotos_Pessoas", "COD_PESSOA", "Pessoas", "COD_PESSOA", CC);
+    });
     for (const char *origem : { "Visitantes", "Funcionarios" }) {
         x.sql(QStringLiteral("INSERT INTO Fotos (COD_PESSOA, Sequencia, Foto, Padrao) SELECT "
                              "COD_PESSOA, 0, Foto, ")
@@ -63,14 +103,9 @@
     }
     x.removerColuna(QStringLiteral("Funcionarios"), QStringLiteral("Foto"))
         .removerColuna(QStringLiteral("Visitantes"), QStringLiteral("Foto"));
-    const char *colunas[] = { "Leitor1NegaVisitante", "Leitor2NegaVisitante", "CatUnidirecional" };
-    for (const char *c : colunas)
-        x.adicionarColuna("Zarvos", c, "YESNO NULL", "[bit] NULL");
-    x.sql(QStringLiteral("UPDATE Zarvos SET Leitor1NegaVisitante = ?, Leitor2NegaVisitante = ?, "
-                         "CatUnidirecional = ?"),
-        { false, false, false });
-    for (const char *c : colunas)
-        x.alterarColuna("Zarvos", c, "YESNO NOT NULL", "[bit] NOT NULL");
+    simNaoObrigatorio(x, "Zarvos", "Leitor1NegaVisitante");
+    simNaoObrigatorio(x, "Zarvos", "Leitor2NegaVisitante");
+    simNaoObrigatorio(x, "Zarvos", "CatUnidirecional");
 }
 
 // 1.12.0: siren schedules.
@@ -81,14 +116,11 @@
             .col("NumZarvo", "BYTE NOT NULL", "[tinyint] NOT NULL")
             .col("Horario", "DATETIME NOT NULL", "[datetime] NOT NULL")
             .col("DiasHabilitados", "BYTE NOT NULL", "[tinyint] NOT NULL")
-            .col("Desativada", "YESNO NOT NULL", "[bit] NOT NULL");
-    });
-    x.chaveEstrangeira(
-        "HorariosSirene", "FK_HorariosSirene_Zarvos", "NumZarvo", "Zarvos", "Numero", CC);
-    x.adicionarColunas("Zarvos", "ReleSirene, DuracaoSirene", "BYTE NULL", "[tinyint] NULL");
-    x.sql(QStringLiteral("UPDATE Zarvos SET ReleSirene = 0, DuracaoSirene = 0"));
-    x.alterarColuna("Zarvos", "ReleSirene", "BYTE NOT NULL", "[tinyint] NOT NULL")
-        .alterarColuna("Zarvos", "DuracaoSirene", "BYTE NOT NULL", "[tinyint] NOT NULL");
+            .col("Desativada", "YESNO NOT NULL", "[bit] NOT NULL")
+            .fk("FK_HorariosSirene_Zarvos", "NumZarvo", "Zarvos", "Numero", CC);
+    });
+    byteObrigatorio(x, "Zarvos", "ReleSirene", 0);
+    byteObrigatorio(x, "Zarvos", "DuracaoSirene", 0);
 }
 
 // 1.13.0: company details, not filled.
@@ -120,13 +152,8 @@
             .pk("PK_COD_FERIADO", "PK_Feriados", "COD_FERIADO")
             .ix("IX_Data", "IX_Feriados", "Data");
     });
-    x.adicionarColunas(
-        "Zarvos", "Leitor1BaixaAutomatica, Leitor2BaixaAutomatica", "YESNO NULL", "[bit] NULL");
-    x.sql(
-        QStringLiteral("UPDATE Zarvos SET Leitor1BaixaAutomatica = ?, Leitor2BaixaAutomatica = ?"),
-        { false, false });
-    x.alterarColuna("Zarvos", "Leitor1BaixaAutomatica", "YESNO NOT NULL", "[bit] NOT NULL")
-        .alterarColuna("Zarvos", "Leitor2BaixaAutomatica", "YESNO NOT NULL", "[bit] NOT NULL");
+    simNaoObrigatorio(x, "Zarvos", "Leitor1BaixaAutomatica");
+    simNaoObrigatorio(x, "Zarvos", "Leitor2BaixaAutomatica");
 }
 
 // 1.17.0: two-way counters.
@@ -145,10 +172,9 @@
             .col("COD_PESSOA", "LONG NOT NULL", "[int] NOT NULL")
             .cols("Inicio, Fim", "DATETIME NOT NULL", "[datetime] NOT NULL")
             .pk("PK_COD_CARTAOPROVISORIO", "PK_CartoesProvisorios", "COD_CARTAOPROVISORIO")
-            .ix("IX_NumeroCartao", "NumeroCartao");
-    });
-    x.chaveEstrangeira("CartoesProvisorios", "FK_CartoesProvisorios_Pessoas", "COD_PESSOA",
-        "Pessoas", "COD_PESSOA", CC);
+            .ix("IX_NumeroCartao", "NumeroCartao")
+            .fk("FK_CartoesProvisorios_Pessoas", "COD_PESSOA", "Pessoas", "COD_PESSOA", CC);
+    });
 }
 
 // 1.19.0: interlocks.
@@ -160,14 +186,16 @@
             .col("Descricao", "TEXT(50) NOT NULL", "[nvarchar] (50) NOT NULL")
             .pk("PK_COD_INTERTRAVAMENTO", "PK_Intertravamentos", "COD_INTERTRAVAMENTO")
             .ux("IX_Descricao", "Descricao");
+    });
+    // After the table it refers to.
+    x.criarTabela([](ConstrutorEsquema &e) {
         e.tabela("IntertravamentosDados")
             .col("COD_INTERTRAVAMENTO", "LONG NOT NULL", "[int] NOT NULL")
-            .cols("NumZarvo, Porta", "BYTE NOT NULL", "[tinyint] NOT NULL");
-    });
-    x.chaveEstrangeira("IntertravamentosDados", "FK_IntertravamentosDados_Intertravamentos",
-         "COD_INTERTRAVAMENTO", "Intertravamentos", "COD_INTERTRAVAMENTO", CC)
-        .chaveEstrangeira("IntertravamentosDados", "FK_IntertravamentosDados_Zarvos", "NumZarvo",
-            "Zarvos", "Numero", CC);
+            .cols("NumZarvo, Porta", "BYTE NOT NULL", "[tinyint] NOT NULL")
+            .fk("FK_IntertravamentosDados_Intertravamentos", "COD_INTERTRAVAMENTO",
+                "Intertravamentos", "COD_INTERTRAVAMENTO", CC)
+            .fk("FK_IntertravamentosDados_Zarvos", "NumZarvo", "Zarvos", "Numero", CC);
+    });
 }
 
 // 1.20.0: e-mail recipients per location; password request per location;
@@ -179,10 +207,10 @@
             .col("COD_EMAIL", "COUNTER NOT NULL", "[int] IDENTITY (1, 1) NOT NULL")
             .col("COD_LOCAL", "LONG NOT NULL", "[int] NOT NULL")
             .col("Email", "TEXT(100) NOT NULL", "[nvarchar] (100) NOT NULL")
-            .pk("PK_COD_EMAIL", "PK_LocaisDeAcessoEmails", "COD_EMAIL");
-    });
-    x.chaveEstrangeira("LocaisDeAcessoEmails", "FK_LocaisDeAcessoEmails_LocaisDeAcesso",
-        "COD_LOCAL", "LocaisDeAcesso", "COD_LOCAL", CC);
+            .pk("PK_COD_EMAIL", "PK_LocaisDeAcessoEmails", "COD_EMAIL")
+            .fk("FK_LocaisDeAcessoEmails_LocaisDeAcesso", "COD_LOCAL", "LocaisDeAcesso",
+                "COD_LOCAL", CC);
+    });
     simNaoObrigatorio(x, "LocaisDeAcesso", "SolicitarSenha");
     x.adicionarColuna("Configuracoes", "IPServidorSMTP", "TEXT(100) NULL", "[nvarchar] (100) NULL")
         .adicionarColuna("Configuracoes", "PortaServidorSMTP", "LONG NULL", "[int] NULL")
@@ -195,18 +223,13 @@
 void p1_21_0(ExecutorPasso &x)
 {
     if (x.sqlite()) {
-        x.adicionarColuna("Zarvos", "UsaBiometria", "YESNO NULL")
-            .sql(QStringLiteral("UPDATE Zarvos SET UsaBiometria = LumoUsaBiometria"))
-            .removerColuna(QStringLiteral("Zarvos"), QStringLiteral("LumoUsaBiometria"))
-            .alterarColuna("Zarvos", "UsaBiometria", "YESNO NOT NULL");
+        trocarPorUsaBiometria(x);
     } else {
         // In place, keeping its type and nullability.
         x.renomearColuna(QStringLiteral("Zarvos"), QStringLiteral("LumoUsaBiometria"),
             QStringLiteral("UsaBiometria"));
     }
-    x.adicionarColuna("Zarvos", "EquipamentoBiometria", "BYTE NULL", "[tinyint] NULL")
-        .sql(QStringLiteral("UPDATE Zarvos SET EquipamentoBiometria = 2"))
-        .alterarColuna("Zarvos", "EquipamentoBiometria", "BYTE NOT NULL", "[tinyint] NOT NULL");
+    byteObrigatorio(x, "Zarvos", "EquipamentoBiometria", 2);
 }
 
 // 1.22.0: offline cards and the records terminals keep offline.
@@ -220,15 +243,12 @@
             .col("NumeroZarvo", "BYTE NOT NULL", "[tinyint] NOT NULL")
             .col("Tipo", "BYTE NULL", "[tinyint] NULL")
             .col("DataHora", "DATETIME NOT NULL", "[datetime] NOT NULL")
-            .col("Ordem", "LONG NOT NULL", "[int] NOT NULL");
-    });
-    x.chaveEstrangeira("BilhetesOffline", "FK_BilhetesOffline_Cartoes", "NumeroCartao", "Cartoes",
-         "NUM_CARTAO", CC)
-        .chaveEstrangeira("BilhetesOffline", "FK_BilhetesOffline_LocaisDeAcesso", "COD_LOCAL",
-            "LocaisDeAcesso", "COD_LOCAL", CC)
-        .chaveEstrangeira(
-            "BilhetesOffline", "FK_BilhetesOffline_Zarvos", "NumeroZarvo", "Zarvos", "Numero", CC);
-    x.criarIndice("BilhetesOffline", "NumeroCartao", "IX_NumeroCartao", "NumeroCartao");
+            .col("Ordem", "LONG NOT NULL", "[int] NOT NULL")
+            .ix("NumeroCartao", "IX_NumeroCartao", "NumeroCartao")
+            .fk("FK_BilhetesOffline_Cartoes", "NumeroCartao", "Cartoes", "NUM_CARTAO", CC)
+            .fk("FK_BilhetesOffline_LocaisDeAcesso", "COD_LOCAL", "LocaisDeAcesso", "COD_LOCAL", CC)
+            .fk("FK_BilhetesOffline_Zarvos", "NumeroZarvo", "Zarvos", "Numero", CC);
+    });
 }
 
 } // namespace
